The check for disk room before a training is meant to ask for nothing when no message waits. Today it adds up the sizes of the three files of waiting messages and compares the sum with the size of a single message count. Two files that each hold only their count therefore pass for waiting messages. On a nearly full disk, this reports a lack of room for a training that has nothing to process. A file with no more than its count should contribute no message, and without any message in the three files the needed room should be zero.

The constructor of `estimate` goes through three files, `names::cache`, `names::snapshot` and `names::merged_snapshot`, and adds the size of each to `m_batch`. Afterwards `has_messages()` answers with `m_batch > 4`. The 4 is evidently the size of the count at the start of such a file, because the same loop reads a 32-bit word at offset 0 and takes it as a number of messages. A file of exactly 4 bytes thus holds a count and no message.

The cause of the problem is that a limit for one file is applied to the sum of three. If only one file exists and has 4 bytes, the answer is correctly false. If the cache and the snapshot both exist with 4 bytes each, `m_batch` is 8, and 8 > 4 makes `has_messages()` true although neither file holds a message. With all three files in that state the sum is 12, with the same result. Two damaged files of 3 bytes each add up to 6 and also count as waiting messages.

This matters because the interface promises `needed_bytes` of 0 where no message waits. Once `has_messages()` is true, the ordinary estimate is returned instead, and it probably comes to several hundred KiB even for an empty dictionary, since `growth` and `fixed_bytes` are 256 KiB each. The transaction refuses to train when `is_enough()` is false and logs that the messages wait, and the state view tells a person that there is no room on the disk for a training. On a nearly full disk, both statements would be made about messages that don't exist.

The decision has to be made for each file, while its own size is still known. I put the measuring of one file into a small function, `batch_of()`, which returns a `batch_size` with the bytes, the messages and whether there is any message at all. The constructor adds up the first two and combines the third with a logical or in a new member, `m_waits`, which `has_messages()` then returns. The limit gets the name `batch_head`, so that the comparison says what the 4 stands for.

Raising the limit to 12 would be shorter but wrong: a single file of 10 bytes has something behind its count and would be overlooked. Testing `m_messages` for zero is tempting too, but `word_of()` probably gives 0 when the file can't be read at that moment, and then a batch with real content would seem empty and the check for room would be skipped. The size is the more reliable sign, and the present code already relies on it. A file larger than 4 bytes therefore still counts as waiting, even if its count reads as 0.

A file with no more than its count now also contributes no message to `m_messages`. Today the minimum of the count and the file size is added, so a 4-byte file whose count wrongly says 9 adds 4 messages. With the early return in `batch_of()` it adds none. Its bytes still go into `m_batch`, because the file does take that space and the estimate is meant to be an upper bound. A missing file is expected to have size 0 and passes through the same early return with nothing to add.

For files with content the numbers stay as they are. Take a cache of 4 bytes and a snapshot of 500 bytes with a count of 2: `m_batch` is 504 and `m_messages` is 2, both before and after, provided that the count of the cache is 0, and `has_messages()` is true in both cases. A single cache of 5 bytes also remains a waiting batch.

A test should write the cache and the snapshot with a zero count of 4 bytes each and expect `needed_bytes` and `needed_files` to be 0, then do the same with all three files. A second case should extend one of the files beyond its count and expect `needed_bytes` to be above 0, so that the per-file limit is pinned from both sides. It is also worth keeping a case with one 4-byte file alone, which already gives 0.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t log_bytes = 512;          // of a message
 constexpr std::uint64_t least_atom = 4;           // messages
 constexpr std::uint64_t least_record = 6;         // bytes of a message ID in its list
+constexpr std::uint64_t batch_head = 4;           // bytes of the count in front of messages that wait
 constexpr std::uint64_t growth = 256 * 1024;      // of lists and indexes, ahead of what they hold
 constexpr std::uint64_t fixed_bytes = 256 * 1024; // both files of the statistic, and logs
 constexpr std::uint64_t fixed_files = 48;         // folders, markers, plans, lists, the base and its mark
@@ -68,15 +69,34 @@
     return sum;
 }
 
+// One of the files of messages that wait.
+struct batch_size {
+    std::uint64_t bytes = 0;
+    std::uint64_t messages = 0;
+    bool has_messages = false; // there is more in it than the count
+};
+
+// A file with no more than its count holds no message, whatever the count says.
+batch_size batch_of(const std::string& path) {
+    batch_size batch;
+    batch.bytes = size_of(path);
+    if (batch.bytes <= batch_head)
+        return batch;
+    batch.has_messages = true;
+    batch.messages = std::min<std::uint64_t>(word_of(path, 0), batch.bytes);
+    return batch;
+}
+
 // What waits and what is there, and what the steps make of it. Each sum is an upper bound.
 class estimate {
 public:
     explicit estimate(const std::string& base)
         : m_spam(atoms_of(base, names::spam_half)), m_good(atoms_of(base, names::good_half)) {
         for (const char* cache : {names::cache, names::snapshot, names::merged_snapshot}) {
-            const std::string path = base + names::transact_folder + cache;
-            m_batch += size_of(path);
-            m_messages += std::min<std::uint64_t>(word_of(path, 0), size_of(path));
+            const batch_size batch = batch_of(base + names::transact_folder + cache);
+            m_batch += batch.bytes;
+            m_messages += batch.messages;
+            m_waits = m_waits || batch.has_messages;
         }
         for (const char* half : {names::spam_list, names::good_list}) {
             const std::uint64_t size = size_of(base + half);
@@ -85,7 +105,8 @@
         }
     }
 
-    [[nodiscard]] bool has_messages() const noexcept { return m_batch > 4; }
+    // Asked of each file by itself: the counts of several empty ones are no message.
+    [[nodiscard]] bool has_messages() const noexcept { return m_waits; }
 
     [[nodiscard]] std::uint64_t bytes(bool has_links, std::uint32_t block) const {
         return std::max({joining(), writing(has_links), generating(has_links)}) + bytes_beside(block) +
@@ -127,7 +148,8 @@
 
     half_size m_spam, m_good;
     const bool m_logs = logs_are_on();
-    std::uint64_t m_batch = 0; // bytes that wait
+    bool m_waits = false;      // a message, in any of the files
+    std::uint64_t m_batch = 0; // bytes of these files, with their counts
     std::uint64_t m_messages = 0;
     std::uint64_t m_lists = 0; // bytes
     std::uint64_t m_ids = 0;
